When a decoded page is wrong, the failures in the round-trip tests, the damaged-data cases and the test with data shorter than its header say too little. The two round trips report only that the pages differ, and the other checks print just the start of each buffer, which can look identical on both sides. Such a failure should tell whether the length is wrong, or else how many bytes differ, where the first and last of them lie, and what the first one holds. In the round trip over several pages, any failure should also name the page. The tests must stay as strict as they are.

The tests in question decode a page and compare it with the page they expect, and they do so in two ways. The round trips compare with `out == page` inside `EXPECT_TRUE`, so gtest receives a bool. The damaged-data cases and the test with data shorter than its header compare two `Bytes` vectors with `EXPECT_EQ`. All of them detect a wrong byte. What they lack is a message that helps to find the decoder fault behind it.

The bool form loses everything. `RoundTripsThroughTheStreamInChunks` adds the dimensions, so its message amounts to "8192x8192" and "false". `CrcOnRoundTripChecksAChunkedChecksum` adds nothing at all. The comment in the first test gives the reason for the bool: nobody wants the bytes of an 8 MiB page in a log. That reason is sound, but the place of the damage is lost together with the bytes.

The `EXPECT_EQ` form looks better than it is. gtest prints only the first 32 elements of a container and then an ellipsis. In the short-data test the byte at offset 5000 is deliberately set to 0x55 so that a decoder which forgets to clear the tail is caught. If that byte survives, the check fails, but both printed lists are 32 zeros followed by an ellipsis. The one value that matters does not appear, and the reader sees two lists that look the same.

I want one comparison that both kinds of test can use, and an `::testing::AssertionResult` fits that. It works inside `EXPECT_TRUE`, so the checks stay non-fatal as they are now, and it carries its own text. I call it `SamePage` and give it the actual page, the expected page and the width in pixels. The width is needed because a plain offset is awkward to read, whereas a row and a byte within the row point straight at the part of the bitmap that came out wrong.

An `ElementsAreArray` matcher is the obvious alternative, since it names a mismatching element. I decide against it for pages of this size, because the matcher describes each expected element and would flood the output for millions of bytes. A `std::mismatch` call would give the first position only. A single loop also yields the count and the last position, and these help to tell a single bad word from a page that is lost from some point onward.

With the new comparison, the short-data example reads "1 of 8192 bytes differ, first at offset 5000 (row 19, byte 136: 85 instead of 0), last at offset 5000". The page there is 2048 pixels wide, so a row is 256 bytes, and 19 times 256 is 4864, which leaves 136. The value 85 is the 0x55 that the test plants. For an 8192 pixel wide page whose first wrong byte is at offset 262144, the message gives row 256, byte 0, where today it gives the dimensions alone.

Two edge cases need care. If the lengths differ, comparing byte by byte would run past the shorter vector, so the lengths are compared first and a difference is reported as such. That can matter in the round trip, where the size of `out` comes from `getBufferSize(read)` and not from `page`. The other case is the 0 x 0 page, whose row is 0 bytes long. The division by the row length happens only once a differing byte is known to exist, and an empty page has none, so that case returns success before it reaches the division.

The damaged-data test currently splits the page into a black part and a white part and compares them separately. I build the expected page as a whole instead: zeros for the record's size, with the first `4 * c.decodedWords` bytes set to 0xFF. This checks the same bytes against the same values, and the offsets in the message then count from the start of the page rather than from the split. If an intact page lost the word at index 500, the message would give 4 differing bytes, the first at offset 2000 in row 15, byte 80, and the last at offset 2003. The check on the 64 guard bytes stays separate, because a write past the record's size is a different fault from a wrong pixel.

The loop over several pages has one more gap. Only its last comparison names the dimensions, so a failing `verify` or size check inside the loop does not say which page it concerns. A `SCOPED_TRACE` at the top of the loop body attaches the type and the dimensions to every failure in that round. The dimensions behind the page comparison then become redundant, and the comment there has to describe the new message.

No expected value changes, so the tests should pass with the program exactly when they pass today. The extra cost is a plain loop over at most 8 MiB, which is small beside generating, encoding and decoding the same page. I see no need for a separate test of the comparison: it is a short helper, and both of its failure paths are easy to read.

@@ -508,6 +508,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // readData
+
+// Compares two pages of the given width in pixels. gtest prints no more than the first 32 elements
+// of a vector, which rarely include the wrong ones, so a failure tells here how many bytes differ
+// and where they lie.
+::testing::AssertionResult SamePage(const Bytes& actual, const Bytes& expected,
+                                    std::int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "page of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  // An empty page always ends here, so the width of 0 that goes with it never becomes a divisor.
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width / 8);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, first at offset " << first
+         << " (row " << first / row << ", byte " << first % row << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+         << "), last at offset " << last;
+}
 
 TEST(BitmapFormatBwRl, ReadDataDecodesTheWhitePage) {
   dus::Capture capture;
@@ -636,7 +663,7 @@
   // 8192 byte page that the data does not reach. It must come out as 0 like its neighbours.
   buffer[5000] = 0x55;
   Rl32()->readData(stream, info, buffer.data());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8192), Bytes(8192, 0));
+  EXPECT_TRUE(SamePage(Bytes(buffer.begin(), buffer.begin() + 8192), Bytes(8192, 0), 2048));
   EXPECT_EQ(Bytes(buffer.begin() + 8192, buffer.end()), Bytes(64, 0xEE));
 }
 
@@ -695,13 +722,13 @@
   info.setBitmapId(3);
   Bytes buffer(static_cast<std::size_t>(info.getSize()) + 64, 0xEE);
   Rl32()->readData(MakeStream(s), info, buffer.data());
-  // Splits the buffer in three: black words decoded before the damage, white up to the record's
-  // size, then the untouched guard bytes.
-  const auto split = buffer.begin() + 4 * c.decodedWords;
+  // The expected page: black words decoded before the damage, then white up to the record's size.
+  // It is compared as a whole, so the offsets in a failure count from the start of the page. The
+  // untouched guard bytes behind it are a check of their own.
+  Bytes page(static_cast<std::size_t>(info.getSize()), 0);
+  std::fill(page.begin(), page.begin() + 4 * c.decodedWords, 0xFF);
   const auto end = buffer.begin() + info.getSize();
-  EXPECT_EQ(Bytes(buffer.begin(), split),
-            Bytes(4 * static_cast<std::size_t>(c.decodedWords), 0xFF));
-  EXPECT_EQ(Bytes(split, end), Bytes(static_cast<std::size_t>(end - split), 0));
+  EXPECT_TRUE(SamePage(Bytes(buffer.begin(), end), page, 1024));
   EXPECT_EQ(Bytes(end, buffer.end()), Bytes(64, 0xEE));
   EXPECT_THAT(capture.fatals(), ElementsAreArray(c.fatal.empty() ? Texts{} : Texts{c.fatal}));
   // With the checksum on, the capture also holds a trace about the missing checksum, so the origin
@@ -765,6 +792,9 @@
                                      {BitmapType::BwRl32, 32, 32},
                                      {BitmapType::BwRl64, 0, 0}}) {
     dus::Capture capture;
+    // Names the page in every failure of this round, not just in that of the last comparison.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", page " << width
+                                      << "x" << height);
     auto format = IBitmapFormat::GetFormat(type);
     BitmapInfo info = MakeInfo(width, height);
     format->prepareInfo(info);
@@ -784,8 +814,9 @@
     EXPECT_EQ(read.getSizeCompressed(), info.getSizeCompressed());
     Bytes out(static_cast<std::size_t>(format->getBufferSize(read)), 0xEE);
     format->readData(stream, read, out.data());
-    // Compared as a bool, so a failure prints the dimensions and not the bytes of the page.
-    EXPECT_TRUE(out == page) << width << "x" << height;
+    // A failure prints the place of the wrong bytes and not the bytes of the page. The dimensions
+    // come from the trace above.
+    EXPECT_TRUE(SamePage(out, page, width));
     if (!IsCrcEnabled()) {
       EXPECT_THAT(capture.records(), IsEmpty());
     }
@@ -806,7 +837,7 @@
   EXPECT_TRUE(Rl32()->verify(stream, info));
   Bytes out(page.size());
   Rl32()->readData(stream, info, out.data());
-  EXPECT_TRUE(out == page);
+  EXPECT_TRUE(SamePage(out, page, 8192));
   const auto traces = capture.traces();
   // The first trace comes from writeData, which computed the sum, and the second from readData.
   // The successful verify in between leaves none. No id was set, hence bitmap=0.
